The test that pins down how many pairs a product walks under several comparisons of the same two queries only uses names that are numbers. A walk that narrows badly when names are words, or when some are numbers and some are words, still passes it. Please have the comparisons that use no arithmetic also checked over a document named by words and one that mixes both, with exact figures for the pairs walked and the matches counted. Also cover an equality that contradicts an ordering, and two orderings where one implies the other.

WalksOnlyThePairsEveryComparisonRelates builds one document of 200 persons and 200 items, and every name in it comes from std::to_string. Each entry of cases then demands that visitedChoices equals the number of passing pairs, and that the printed count gives the same figure. That is a strict check, but it only holds for names that are numbers.

The comparison code treats words separately. In SideKeys, a comparison such as `&X < Y&` gets number keys for alternatives whose values are all numbers, and text keys split between wordTexts and numberTexts. RelatedEntries then finds ranges in those keys, and a pair that holds a word is compared by text. With numeric names alone, the exact figures never exercise a word's text key, so a walk that passed too many word pairs would go unnoticed in this test as long as the later check of each pair kept the count right.

I want exact expectations for words without writing a second model of the language's comparison rules into the test. The way to get them is to treat the integers the test already uses as ranks, and to name the ranks so that the order is preserved. If two names always compare as their ranks do, the figures from the pairs lambda hold for any such naming, and xs and ys stay as they are.

For words, rankWord gives 'n' followed by two letters, one for the tens and one for the units. Rank 7 becomes "nah" and rank 12 becomes "nbc", so "nah" sorts before "nbc" just as 7 is below 12. All the words are lower case and have the same length, so length and letter case play no part in the order. The ranks stay below 60, so both letters are always within the alphabet.

For the mixed document, ranks below 25 are numbers and the rest are words. Rank 24 is "24" and rank 25 is "ncf". Two numbers compare by value, so 7 stays below 12 although the text "7" would sort after "12". A number against a word compares as text, and a digit sorts before 'n', so the number is the lower one, as its rank is. Under `=`, a number never equals a word, which agrees with their ranks being different. Persons have ranks 0 to 49 and items 0 to 59, so both sides hold numbers and words.

Take `&X < Y&, &X > Y&` as an example. Today it runs once per query order over numbers and must walk 0 pairs. With the three namings it must also walk 0 pairs over words and over the mix, where a walk that followed just one of the two comparisons on text keys would give a large figure instead. Likewise `&X <= Y&, &Y <= X&` must walk exactly the pairs of equal rank in all three documents.

Cases that add to a name cannot be carried over, because a sum such as `X + 5` has no meaning for "nah". I mark them with an arithmetic field in Case and skip them where the naming contains words. An explicit field is clearer than searching the condition text for a plus sign, and a new case then has to say which kind it is. Those cases keep running over the numeric document with the same figures.

Two condition lists are worth adding since they now run over all three namings. `&X = Y&, &X < Y&` sets an equality against an ordering and must walk nothing, whichever of the two the lookup starts from. `&X < Y&, &Y >= X&` has one comparison that implies the other, so the walk must stop at the strict one: a pair such as rank 7 with rank 7 satisfies the second comparison but must not be visited. Its expectation comes from the pairs lambda with x < y.

I considered a separate test with its own document, but it would repeat the rank lists, the query orders and the expectations. Looping over namings inside the existing loop keeps one source of truth. The building of the document moves into rankedNames, which takes the function that names a rank, so the three documents differ in their texts alone. The variable doc still holds the numeric document, so the other checks in the test that read it need no change.

A failure should tell which document it comes from. Streaming the whole text of 400 elements would bury the message, so each Naming carries a short label that is printed after the filter. What has to be checked when this runs is that the walk is exact for words too. The contract of RelatedEntries, which gives the alternatives related by every comparison, each once, says it should be, and the walk probably relies on that class. The cost is at most three runs per query order for each case without arithmetic, which should be acceptable for a document of this size.

@@ -37,6 +37,23 @@
     std::size_t visited = 0;
     if (!forEachComparedChoice(*p, [&](const auto&, std::int64_t) { return ++visited, true; })) return std::nullopt;
     return visited;
+}
+
+// 200 persons and 200 items of one name each: `named` gives the name of a
+// rank, 0 to 49 for the persons and 0 to 59 for the items.
+template <class Named>
+std::string rankedNames(const Named& named) {
+    std::string doc = "<site><people>";
+    for (int i = 0; i < 200; ++i) doc += "<person><name>" + named(i % 50) + "</name></person>";
+    doc += "</people><regions>";
+    for (int i = 0; i < 200; ++i) doc += "<item><name>" + named((i * 7) % 60) + "</name></item>";
+    return doc + "</regions></site>";
+}
+
+// The word that names a rank below 100: words compare as their ranks do,
+// and each comes after every number, compared as text.
+std::string rankWord(int rank) {
+    return {'n', static_cast<char>('a' + rank / 10), static_cast<char>('a' + rank % 10)};
 }
 
 // Persons' names and items' names drawn from numbers and words, a name of
@@ -86,13 +103,22 @@
 
 // Over many persons and items, the pairs walked are those every comparison
 // relates (the second's keys read the same way as the first's), not those
-// that one comparison lets through, whatever the order of the operands.
+// that one comparison lets through, whatever the order of the operands and
+// whether the names are numbers, words or some of each.
 TEST(SeveralComparedPairs, WalksOnlyThePairsEveryComparisonRelates) {
-    std::string doc = "<site><people>";
-    for (int i = 0; i < 200; ++i) doc += "<person><name>" + std::to_string(i % 50) + "</name></person>";
-    doc += "</people><regions>";
-    for (int i = 0; i < 200; ++i) doc += "<item><name>" + std::to_string((i * 7) % 60) + "</name></item>";
-    doc += "</regions></site>";
+    const std::string doc = rankedNames([](int n) { return std::to_string(n); });
+    // Two names compare as their ranks under each naming, so that the same
+    // pairs pass.
+    struct Naming {
+        const char* names;
+        bool words;  // whether some name is a word
+        std::string doc;
+    };
+    const Naming namings[] = {
+        {"numbers", false, doc},
+        {"words", true, rankedNames(rankWord)},
+        {"numbers and words", true, rankedNames([](int n) { return n < 25 ? std::to_string(n) : rankWord(n); })},
+    };
     std::vector<int> xs, ys;
     for (int i = 0; i < 200; ++i) xs.push_back(i % 50);
     for (int i = 0; i < 200; ++i) ys.push_back((i * 7) % 60);
@@ -104,15 +130,18 @@
     };
     struct Case {
         const char* conditions;
+        bool arithmetic;  // read over names that are numbers alone
         std::size_t passing;
     };
     const Case cases[] = {
-        {"&X < Y&, &X > Y&", 0},
-        {"&Y > X&, &Y < X&", 0},
-        {"&X <= Y&, &Y <= X&", pairs([](int x, int y) { return x == y; })},
-        {"&X < Y&, &Y < X + 5&", pairs([](int x, int y) { return x < y && y < x + 5; })},
-        {"&Y >= X + 3&, &X + 10 > Y&", pairs([](int x, int y) { return y >= x + 3 && x + 10 > y; })},
-        {"&X = Y&, &X >= Y&, &Y >= X&", pairs([](int x, int y) { return x == y; })},
+        {"&X < Y&, &X > Y&", false, 0},
+        {"&Y > X&, &Y < X&", false, 0},
+        {"&X = Y&, &X < Y&", false, 0},
+        {"&X < Y&, &Y >= X&", false, pairs([](int x, int y) { return x < y; })},
+        {"&X <= Y&, &Y <= X&", false, pairs([](int x, int y) { return x == y; })},
+        {"&X < Y&, &Y < X + 5&", true, pairs([](int x, int y) { return x < y && y < x + 5; })},
+        {"&Y >= X + 3&, &X + 10 > Y&", true, pairs([](int x, int y) { return y >= x + 3 && x + 10 > y; })},
+        {"&X = Y&, &X >= Y&, &Y >= X&", false, pairs([](int x, int y) { return x == y; })},
     };
     // A condition of one name beside them, written anywhere: the walk stays
     // within the pairs the comparisons relate, the count exact.
@@ -150,11 +179,14 @@
         EXPECT_FALSE(visitedChoices(plain, plain + " where &X > 3&, &Y < 40&", doc));
         for (const Case& c : cases) {
             const std::string f = plain + " where " + c.conditions;
-            EXPECT_EQ(visitedChoices(plain, f, doc), std::optional<std::size_t>(c.passing)) << f;
-            const std::string counted = showResultDocument(0, true, resultOf("count (" + f + ")", doc));
-            EXPECT_EQ(counted,
-                      c.passing == 0 ? "<Empty Result/>\n" : "<Results Embedding Num=\"" + std::to_string(c.passing) + "\"/>\n")
-                << f;
+            for (const Naming& n : namings) {
+                if (c.arithmetic && n.words) continue;
+                EXPECT_EQ(visitedChoices(plain, f, n.doc), std::optional<std::size_t>(c.passing)) << f << " over " << n.names;
+                const std::string counted = showResultDocument(0, true, resultOf("count (" + f + ")", n.doc));
+                EXPECT_EQ(counted, c.passing == 0 ? "<Empty Result/>\n"
+                                                  : "<Results Embedding Num=\"" + std::to_string(c.passing) + "\"/>\n")
+                    << f << " over " << n.names;
+            }
         }
     }
 }
